The window-fit cases for the History and Patients windows can pass without checking what they promise. If no control holds the keyboard focus, the Tab check still counts controls as reached. If a case's translation file does not load, the case measures English texts under a German or Chinese name. If the screen is missing or the window is not exposed, the test body carries on regardless. Tab is also not checked for the FHIR and Send buttons. Such cases should fail with a clear reason, and each visible, enabled button should be reached by Tab.

I start with the Tab check, because that is where a wrong result can look like a right one. TabStops puts QApplication::focusWidget() into the set before each of its 40 key presses and does not look at whether the pointer is null. Both tests then accept a control when stops.count(c) or stops.count(c->focusProxy()) is non-zero. Most controls have no focus proxy, so the second lookup is usually stops.count(nullptr).

Those two facts combine badly. Suppose the window does not become active and focusWidget() returns null on the first pass. The set becomes {nullptr}. For cboPeriod without a proxy, stops.count(cboPeriod) is 0, but stops.count(nullptr) is 1, so the expectation holds. The same happens for every listed control without a proxy. The check reports that Tab reaches them although none of them had the focus.

What QTest::keyClick does with a null widget is up to Qt. It probably looks for another receiver, such as the focus window, and aborts the process when it finds none. Neither outcome is good here: the first leaves the false pass in place, and the second ends the process together with whatever cases were still to run in it. The test should not depend on which of the two happens.

So the focus has to be proved before it is used. After first->setFocus() I assert first->hasFocus(), which follows a focus proxy by itself, and on each pass I assert that focusWidget() is not null before it enters the set. With the same starting state, the case now stops at the hasFocus assertion and names the control that did not take the focus. I also make the lookup ask for the proxy only when there is one, so the acceptance rule is sound by itself and does not rely on the loop keeping null out.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a std::set. I could keep TabStops and pass the set as an output parameter, but then each test would have to check for a fatal failure before reading it. It is simpler to let one void helper walk the window and judge the result. Both tests repeat the same loop over an initializer_list anyway, so they only need to hand over their first control and their list.

The History list also has a gap. CheckFits receives btnReport, btnFhir, btnSend, btnDelete and btnClose, while the Tab list names only btnReport, btnDelete and btnClose. If btnFhir or btnSend dropped out of the Tab chain, nothing here would notice, although the file's opening comment promises that every control is reached.

I could append those two names to the list, but the next button would be forgotten just as easily. Instead the helper goes through w.findChildren<QPushButton*>() and expects every visible and enabled button to be among the stops. The condition is needed because Tab passes over hidden and disabled widgets, and I have no reason to demand that Send is enabled in every state of the window. The explicit lists stay as they are, so btnReport, btnDelete and btnClose are still required unconditionally, as are btnSave and btnLink in the Patients window.

The second weak point is the language. SetUp copies one translation file into the scratch folder, calls ScanLanguages and moves on. ScanLanguages returns nothing: a file that fails to load is dropped and traced, and CurrentLanguage() is then null, which means English texts. For German1024x768, whose languageId is 1031, a file that cannot be decoded therefore gives a second English run under a German name. German words are often longer, so that case exists precisely to catch what the English one cannot.

I assert that CurrentLanguage() is not null and that its id equals GetParam().languageId. With the broken file, the present lines go on to open the database; the new ones stop and name 1031/MovraT.txt. When the file is good, the id is 1031 and nothing else changes. TearDown still runs after a fatal failure in SetUp, so ResetLanguages() clears the language state for the next case.

The rest of SetUp deserves the same care. It dereferences ResultOfMeterRecord(rec).result directly, although that optional is empty when the record cannot be a result, and dereferencing an empty optional is undefined behaviour. It also ignores whether the batch was written. I keep the reading in a variable, assert that it has a value, and assert that UnsavedCount() is 0 after StoreResults, with LastWriteError() as the message. A database that does not open now reports its failure text as well.

Then there is CheckFits. Its assertions on the screen and on the exposed window are fatal only within CheckFits itself; the test body continues. With ScreenNamed("desk") returning null, the window is not shown at all, yet the History test goes on to count rows and send Tabs to a hidden dialog. That is also a likely way into the null-focus case above. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The EXPECT checks on frames, buttons and labels are not fatal, so a cut label still leaves the Tab check to run and report separately.

The Patients test does not confirm that its window holds anything, while the History test expects one row in grdResults. SetUp saves one patient whose pair is the meter and patient ID of the single stored result, and a pair that belongs to a saved patient is not listed again, so grdPatients should hold exactly one row. I expect that count after CheckFits, in the same place as in the History test, so that an empty table does not pass as a fitting window.

These checks constrain the test itself, so there is no separate test to write for them. What I want to verify by hand is that each guard fires: an unreadable translation file should stop SetUp, an unknown screen name should stop after CheckFits, and giving btnSend Qt::NoFocus should fail the History case whenever that button is visible and enabled. The limit of 40 Tabs stays, since it already takes the walk to btnClose in both windows and the two additional buttons probably lie on that same round.

@@ -1,7 +1,9 @@
 // The History and Patients windows on a 1024×768 screen and on a 640×480 one, in each
 // interface language: the window and its frame on the screen's free area, the buttons in
-// the window, no label cut on the larger screen, and every control reached by Tab. The
-// screens are the offscreen platform's, laid out before the application starts.
+// the window, no label cut on the larger screen, and the controls and every button that
+// can be used reached by Tab. The screens are the offscreen platform's, laid out before
+// the application starts. A case whose language, records, screen or focus did not come up
+// fails there: it would say nothing about the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,24 +51,34 @@
     const std::string lang = std::to_string(GetParam().languageId) + "/MovraT.txt";
     exe.write(lang, ReadFileBytes(SourceDir() + "/install/lang/" + lang));
     ScanLanguages(exe.path());
-    ASSERT_TRUE(dm.OpenDatabase(folder.dataFile()));
+    // A file that does not load leaves the texts English, whatever the case is called.
+    const LanguageInfo* language = CurrentLanguage();
+    ASSERT_NE(language, nullptr) << lang << " did not load";
+    ASSERT_EQ(language->id, GetParam().languageId);
+    const StepResult opened = dm.OpenDatabase(folder.dataFile());
+    ASSERT_TRUE(opened.ok) << opened.failure.text;
     TMeterRecord rec{"1", "PT12345678A", "345", "2024-03-01", "09:30", "EUR", "", "Finger", "", 2.5};
+    const MeterRecordReading reading = ResultOfMeterRecord(rec);
+    ASSERT_TRUE(reading.result.has_value()) << "the meter record could not be read as a result";
     NullStoreUi quiet;
-    TRecordStore(dm, quiet).StoreResults({*ResultOfMeterRecord(rec).result});
+    TRecordStore store(dm, quiet);
+    store.StoreResults({*reading.result});
+    ASSERT_EQ(store.UnsavedCount(), 0) << store.LastWriteError();
     history.SavePatient(Patient{0, "Annabelle Example-Longername", {}, TenthsRange{25, 35},
                                 {MeterPatient{"PT12345678A", "345"}}});
   }
   void TearDown() override { ResetLanguages(); }
 
   // Shows the window on the case's screen and checks that it and its buttons are whole
-  // there, and (on the larger screen) that no label is cut.
+  // there, and (on the larger screen) that no label is cut. Called through
+  // ASSERT_NO_FATAL_FAILURE: without the screen or the window the test cannot go on.
   void CheckFits(QDialog& w, std::initializer_list<QPushButton*> buttons) {
     QScreen* screen = ScreenNamed(GetParam().screen);
     ASSERT_NE(screen, nullptr) << "the offscreen platform did not take the screen layout";
     w.setScreen(screen);
     w.move(screen->geometry().topLeft());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window was not exposed on " << GetParam().screen;
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()));
     for (QPushButton* b : buttons) {
@@ -83,16 +95,32 @@
     }
   }
 
-  // The controls Tab reaches, going round the window from its first control.
-  static std::set<QWidget*> TabStops(QDialog& w, QWidget* first) {
+  // Whether Tab came to the control, or to the one that takes the focus for it.
+  static bool Reached(const std::set<QWidget*>& stops, QWidget* c) {
+    if (stops.count(c)) return true;
+    QWidget* proxy = c->focusProxy();
+    return proxy && stops.count(proxy);
+  }
+
+  // Goes round the window with Tab from its first control and checks that the given
+  // controls are reached, and every button that is visible and enabled.
+  static void CheckTabStops(QDialog& w, QWidget* first, std::initializer_list<QWidget*> controls) {
     QApplication::setActiveWindow(&w);
     first->setFocus();
-    std::set<QWidget*> seen;
+    ASSERT_TRUE(first->hasFocus()) << first->objectName().toStdString() << " did not take the focus";
+    std::set<QWidget*> stops;
     for (int i = 0; i < 40; ++i) {
-      seen.insert(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "no control has the focus after " << i << " Tabs";
+      stops.insert(focus);
+      QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return seen;
+    for (QWidget* c : controls) EXPECT_TRUE(Reached(stops, c)) << c->objectName().toStdString();
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+      // Tab passes over the others.
+      if (!b->isVisible() || !b->isEnabled()) continue;
+      EXPECT_TRUE(Reached(stops, b)) << b->text().toStdString();
+    }
   }
 
   TempDir exe;
@@ -106,24 +134,22 @@
   TFrmHistory w(history, TargetRange{20, 30}, exe.file("MovraT.INI"));
   w.cboPeriod->setCurrentIndex(static_cast<int>(HistoryPeriod::FromTo));
   w.edtFrom->setDate(QDate(2024, 1, 1));
-  CheckFits(w, {w.btnReport, w.btnFhir, w.btnSend, w.btnDelete, w.btnClose});
+  ASSERT_NO_FATAL_FAILURE(CheckFits(w, {w.btnReport, w.btnFhir, w.btnSend, w.btnDelete, w.btnClose}));
   EXPECT_EQ(w.grdResults->model()->rowCount(), 1);
-  std::set<QWidget*> stops = TabStops(w, w.cboPatient);
-  for (QWidget* c : std::initializer_list<QWidget*>{w.cboPatient, w.cboPeriod, w.edtFrom, w.edtTo, w.grdResults,
-                                                     w.btnReport, w.btnDelete, w.btnClose})
-    EXPECT_TRUE(stops.count(c) || stops.count(c->focusProxy())) << c->objectName().toStdString();
+  CheckTabStops(w, w.cboPatient,
+                {w.cboPatient, w.cboPeriod, w.edtFrom, w.edtTo, w.grdResults, w.btnReport, w.btnDelete, w.btnClose});
 }
 
 TEST_P(HistoryWindowFit, PatientsWindowIsWholeAndReachedByTab) {
   TFrmPatients w(history);
-  CheckFits(w, {w.btnSave, w.btnLink, w.btnClose});
+  ASSERT_NO_FATAL_FAILURE(CheckFits(w, {w.btnSave, w.btnLink, w.btnClose}));
+  // The stored result's pair belongs to the saved patient.
+  EXPECT_EQ(w.grdPatients->model()->rowCount(), 1);
   // The birth date is edited once it is known.
   w.chkBorn->setChecked(true);
-  std::set<QWidget*> stops = TabStops(w, w.edtFilter);
-  for (QWidget* c : std::initializer_list<QWidget*>{w.edtFilter, w.grdPatients, w.edtName, w.chkBorn, w.edtBorn,
-                                                     w.chkRange, w.edtTargetLow, w.edtTargetHigh, w.btnSave, w.btnLink,
-                                                     w.btnClose})
-    EXPECT_TRUE(stops.count(c) || stops.count(c->focusProxy())) << c->objectName().toStdString();
+  CheckTabStops(w, w.edtFilter,
+                {w.edtFilter, w.grdPatients, w.edtName, w.chkBorn, w.edtBorn, w.chkRange, w.edtTargetLow,
+                 w.edtTargetHigh, w.btnSave, w.btnLink, w.btnClose});
 }
 
 const FitCase kFitCases[] = {
